Simplify how the bitmap control reads its descriptor, paints and repaints. The message procedures and `PaintBitmapCtrl` keep asking whether there is a descriptor before they read a field, so a new field read can easily miss the test. `PaintBitmapCtrl` also mixes choosing a picture, drawing it and releasing it, and `InvalidateBitmapCtrl` nests the page's repaint inside the control's own and ends in two near-identical calls. The rule for a missing descriptor should be stated once, and each step should be readable alone. Behaviour, results and the public functions must stay exactly as they are.

The awkwardness starts with `desc_of`, which returns null when there is no `CtrlInfo` or when its `descriptor` is null. Everything that uses the result then has to repeat the null test. `BitmapCtrlSubclassProc` does it before reading `procedure`, and `BitmapLinkCtrlProc` does it before reading `background` and twice before reading `click_value`. `PaintBitmapCtrl` does it twice more, for `loader` and for `bitmap_id`.

All these tests agree on the outcome. Without a descriptor there is no own procedure, no captured background, no hand cursor, no posted click and no picture. A descriptor whose fields are all zero gives the same outcome, because each condition compares its field with null, with 0 or with `BITMAP_BACKGROUND_CAPTURED`, which is 1. The missing descriptor is therefore just the empty one, and the code can say so once instead of at every read.

So I want a constant, value-initialised `BitmapCtrlDesc` to stand in for a missing one, and `desc_of` to return a reference. A reference suits this better than a pointer that happens never to be null, because the type itself tells the reader that no test is needed. The struct is a plain aggregate of two function pointers and some integers, so a `constexpr` object with empty braces is enough.

`PaintBitmapCtrl` needs separate care because it is declared in the header with a `const BitmapCtrlDesc*` parameter. Its signature has to stay, and a null pointer has to remain a valid argument. For that reason the substitution belongs in a small function of its own, which `desc_of` and `PaintBitmapCtrl` both use. `BitmapLinkCtrlProc` then passes the address of its reference, and the painting function behaves the same whichever way the empty descriptor arrives.

I considered adding predicates instead, such as one that tells whether a descriptor is clickable. That would remove the repeated `click_value` test, but the null test would only move into several predicates, and each new field would need another one. With the empty descriptor, the conditions shrink to the comparison that matters, and the click value can be read directly where it is posted.

The second problem is the middle of `PaintBitmapCtrl`. It preloads `loaded` with `PICTURE_FAILED`, overwrites it in one of two branches, and then draws inside a further block that fetches the client rectangle. The precedence of the loader over the bitmap id is a rule of its own, and early returns express it more directly: the loader's answer, else the answer of `LoadCtrlBitmap`, else `PICTURE_FAILED`. Drawing becomes a second helper that gets the client rectangle and calls `DrawBitmapLayers`.

The release should stay in `PaintBitmapCtrl`. The layers and the palette have to be freed whether they were drawn or not, and a failing loader might conceivably still have filled in one of them. If `PaintBitmapCtrl` keeps both variables, it has one way to the release after `BeginPaint` succeeds, as today. I also thought about a small owning type with a destructor, but the release would then run after `EndPaint` unless I added another scope, and that is a change of order with no benefit here.

The condition for drawing must not change either. `PICTURE_OK` and `PICTURE_NO_RESOURCE` both lead to drawing when the list is not null, because a loader that misses some of its pictures still hands back the others. Every other code draws nothing. This test stays in `PaintBitmapCtrl`, next to the call that produces the code, so that the partial result remains easy to notice.

The third part is `InvalidateBitmapCtrl`. It looks up an entry only when `IsXPOrLater` holds, takes the long branch only when `value1` is non-zero, and calls `InvalidateRect` on the control at the end of both branches. Those two calls differ only in the erase argument. One helper can answer the entry that may be renewed, or null, and another can make the page repaint the control's place. What remains is one decision and one final call, whose erase argument follows from whether there was such an entry.

The order inside that function deserves attention. The two values are set first, then the page's rectangle is invalidated, and then the control is invalidated with erase. I keep that order, since the comment explains that clearing `value1` sends further calls down the plain way. The erase flag also has to be decided from the entry pointer and not from `value1` read again, because `value1` is already 0 by the time of the last call.

Take a control without a descriptor that receives `WM_SETCURSOR`. Today `desc` is null, the condition fails at its first half, and the message goes on past the `break`. With the empty descriptor, `click_value` is 0, the condition fails at its only comparison, and the message takes the same way. With a descriptor whose `click_value` is 1200, both forms set the hand and return 1, and `WM_LBUTTONDOWN` posts `UIM_LINKCLICK` with 1200 in `wParam`.

For the repaint, take an entry with `value1` 1 and `value2` 0 on version 5.1 or later. Today the first call leaves 0 and 1, invalidates the place on the page with `TRUE` and the control with `TRUE`. A second call finds `value1` 0 and invalidates only the control, with `FALSE`. The simplified form does the same: the helper answers the entry the first time and null the second time, so the final argument is `TRUE` and then `FALSE`.

Callers should notice nothing. The layout, color adjustment and wizard pages forward messages to `BitmapLinkCtrlProc`, and the stamp preview calls `InvalidateBitmapCtrl`; the signatures and answers they depend on remain the same. The existing tests expect `PICTURE_OK` for a control that exists and `PICTURE_FAILED` for the id 3999, and the check for a missing control stays ahead of the entry lookup.

The cases I would pin down are the ones where the old null tests did the work: `PaintBitmapCtrl` with a null descriptor, which must still validate the window through `BeginPaint` and `EndPaint` without drawing, and a null-descriptor control that gets a cursor or mouse message. Beside those, two calls in a row of `InvalidateBitmapCtrl` on an entry with `value1` set should show the page invalidated only by the first. I have not run anything yet, so the existing bitmap tests are the first thing to check.

@@ -24,9 +24,18 @@
     return static_cast<const CtrlInfo*>(GetPropW(window, kBitmapCtrlProperty));
 }
 
-const BitmapCtrlDesc* desc_of(const CtrlInfo* ctrl)
-{
-    return ctrl != nullptr ? static_cast<const BitmapCtrlDesc*>(ctrl->descriptor) : nullptr;
+// Stands in for a missing descriptor: no picture, no procedure of its own, no click and no
+// background.
+constexpr BitmapCtrlDesc kEmptyDesc{};
+
+const BitmapCtrlDesc& desc_or_empty(const BitmapCtrlDesc* desc)
+{
+    return desc != nullptr ? *desc : kEmptyDesc;
+}
+
+const BitmapCtrlDesc& desc_of(const CtrlInfo* ctrl)
+{
+    return desc_or_empty(ctrl != nullptr ? static_cast<const BitmapCtrlDesc*>(ctrl->descriptor) : nullptr);
 }
 
 // Used for drawing only when the descriptor asks for a background. The button colour is read at
@@ -51,6 +60,45 @@
         SetCtrlState(GetDlgItem(page, ctrl->ctrl_id), kHiddenState);
     else
         UpdateCtrlState(page, ctrl, nullptr);
+}
+
+// The descriptor's layers and palette, which the caller releases whatever the answer is. A loader
+// takes precedence over a bitmap id; with neither the answer is PICTURE_FAILED.
+WORD load_desc_picture(HINSTANCE module, HWND page, int ctrl_id, const BitmapCtrlDesc& desc, BitmapLayer** layers,
+                       HPALETTE* palette)
+{
+    if (desc.loader != nullptr)
+        return desc.loader(module, page, ctrl_id, layers, palette);
+    if (desc.bitmap_id != 0)
+        return LoadCtrlBitmap(module, page, ctrl_id, static_cast<int>(desc.bitmap_id), layers, palette);
+    return PICTURE_FAILED;
+}
+
+void draw_desc_picture(HINSTANCE module, HWND control, HDC dc, const BitmapCtrlDesc& desc, BitmapLayer* layers,
+                       HPALETTE palette)
+{
+    RECT client{};
+    GetClientRect(control, &client);
+    DrawBitmapLayers(module, control, dc, &client, layers, palette, desc.composed != 0,
+                     desc.background != BITMAP_BACKGROUND_NONE, background_colour(desc.background));
+}
+
+// The control's captured copy when its value1 allows a new one to be asked for, else null.
+BitmapEntry* renewable_entry(HWND control)
+{
+    BitmapEntry* entry = IsXPOrLater() ? FindBitmapEntry(control) : nullptr;
+    return entry != nullptr && entry->value1 != 0 ? entry : nullptr;
+}
+
+// Makes the page paint the control's place again, background included.
+void repaint_page_beneath(HWND page, HWND control)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    // A RECT is laid out as two points, so both corners are converted from screen to page
+    // coordinates in one call.
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
+    InvalidateRect(page, &place, TRUE);
 }
 
 }  // namespace
@@ -117,9 +165,9 @@
     const CtrlInfo* ctrl = ctrl_of(window);
     if (ctrl == nullptr)
         return FixedPreviewCtrlProc(window, message, wparam, lparam);
-    const BitmapCtrlDesc* desc = desc_of(ctrl);
-    if (desc != nullptr && desc->procedure != nullptr)
-        return desc->procedure(window, message, wparam, lparam, ctrl);
+    const BitmapCtrlDesc& desc = desc_of(ctrl);
+    if (desc.procedure != nullptr)
+        return desc.procedure(window, message, wparam, lparam, ctrl);
     return BitmapLinkCtrlProc(window, message, wparam, lparam, ctrl);
 }
 
@@ -127,23 +175,23 @@
 // update region has been used up by then.
 LRESULT BitmapLinkCtrlProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const CtrlInfo* ctrl)
 {
-    const BitmapCtrlDesc* desc = desc_of(ctrl);
+    const BitmapCtrlDesc& desc = desc_of(ctrl);
     HWND page = GetParent(window);
     switch (message) {
     case WM_PAINT:
-        PaintBitmapCtrl(page, window, desc);
+        PaintBitmapCtrl(page, window, &desc);
         break;
     case WM_ERASEBKGND:
         if (GetDlgCtrlID(window) == 0)
             return 0;
-        if (desc != nullptr && desc->background == BITMAP_BACKGROUND_CAPTURED)
+        if (desc.background == BITMAP_BACKGROUND_CAPTURED)
             RecaptureCtrlBackground(GetPageSheetState(page), GetDlgCtrlID(window), window,
-                                    reinterpret_cast<HDC>(wparam), desc->recapture);
+                                    reinterpret_cast<HDC>(wparam), desc.recapture);
         // Claims the background as erased although nothing was filled, so what the page painted
         // there stays visible.
         return 1;
     case WM_SETCURSOR:
-        if (desc != nullptr && desc->click_value != 0) {
+        if (desc.click_value != 0) {
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             // Returns at once, so the previous procedure cannot replace the hand with its own
             // cursor.
@@ -152,8 +200,8 @@
         break;
     case WM_LBUTTONDOWN:
         // Posted, so the page handles the click after this mouse message is done.
-        if (desc != nullptr && desc->click_value != 0)
-            PostMessageW(page, UIM_LINKCLICK, static_cast<WPARAM>(desc->click_value), 0);
+        if (desc.click_value != 0)
+            PostMessageW(page, UIM_LINKCLICK, static_cast<WPARAM>(desc.click_value), 0);
         break;
     case WM_DESTROY:
         RemovePropW(window, kBitmapCtrlProperty);
@@ -171,24 +219,15 @@
     if (dc == nullptr)
         return;
     HINSTANCE module = GetResourceInstance();
-    const int ctrl_id = GetDlgCtrlID(control);
+    const BitmapCtrlDesc& picture = desc_or_empty(desc);
     BitmapLayer* layers = nullptr;
     HPALETTE palette = nullptr;
-    // Stands when the descriptor has neither loader nor bitmap. Nothing is drawn then, but
-    // BeginPaint and EndPaint still run, without which Windows would keep sending WM_PAINT.
-    WORD loaded = PICTURE_FAILED;
-    // A loader takes precedence over a bitmap id.
-    if (desc != nullptr && desc->loader != nullptr)
-        loaded = desc->loader(module, page, ctrl_id, &layers, &palette);
-    else if (desc != nullptr && desc->bitmap_id != 0)
-        loaded = LoadCtrlBitmap(module, page, ctrl_id, static_cast<int>(desc->bitmap_id), &layers, &palette);
+    // Without a picture nothing is drawn, but BeginPaint and EndPaint still run, without which
+    // Windows would keep sending WM_PAINT.
+    const WORD loaded = load_desc_picture(module, page, GetDlgCtrlID(control), picture, &layers, &palette);
     // A loader that misses some of its pictures hands back the others to draw.
-    if ((loaded == PICTURE_OK || loaded == PICTURE_NO_RESOURCE) && layers != nullptr) {
-        RECT client{};
-        GetClientRect(control, &client);
-        DrawBitmapLayers(module, control, dc, &client, layers, palette, desc->composed != 0,
-                         desc->background != BITMAP_BACKGROUND_NONE, background_colour(desc->background));
-    }
+    if ((loaded == PICTURE_OK || loaded == PICTURE_NO_RESOURCE) && layers != nullptr)
+        draw_desc_picture(module, control, dc, picture, layers, palette);
     // Nothing is kept between paints: layers and palette are loaded for each one, and released
     // here whether they were drawn or not.
     FreeGdiObjectArray(layers);
@@ -239,25 +278,17 @@
     HWND control = page != nullptr ? GetDlgItem(page, ctrl_id) : nullptr;
     if (control == nullptr)
         return PICTURE_FAILED;
-    BitmapEntry* entry = IsXPOrLater() ? FindBitmapEntry(control) : nullptr;
-    if (entry != nullptr && entry->value1 != 0) {
-        // With value1 cleared, further calls take the plain branch below until it is set again, so
+    BitmapEntry* entry = renewable_entry(control);
+    if (entry != nullptr) {
+        // With value1 cleared, further calls repaint the control alone until it is set again, so
         // the page is not repainted for each of them.
         entry->value1 = 0;
         entry->value2 = 1;
         // The parent paints the background again and the control captures it afresh.
-        RECT place{};
-        GetWindowRect(control, &place);
-        // A RECT is laid out as two points, so both corners are converted from screen to page
-        // coordinates in one call.
-        MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
-        InvalidateRect(page, &place, TRUE);
-        // Erasing is asked for here because WM_ERASEBKGND is what starts the new capture.
-        InvalidateRect(control, nullptr, TRUE);
-    } else {
-        // Without a copy to renew, the control repaints over itself and the page beneath is left
-        // alone.
-        InvalidateRect(control, nullptr, FALSE);
-    }
+        repaint_page_beneath(page, control);
+    }
+    // Erasing is asked for only with a copy to renew, because WM_ERASEBKGND is what starts the new
+    // capture. Without one the control repaints over itself.
+    InvalidateRect(control, nullptr, entry != nullptr ? TRUE : FALSE);
     return PICTURE_OK;
 }
